The tests that hand made-up answers to GrantResults compare the tips and the log lines, but leave the rest of what its callers depend on unchecked. The completion actions of ShowSingle and ShowSeveral are not exercised. The observer's reports are not compared with the answers. Nothing in these direct tests covers a granted coupon whose name is still unknown, or one whose name cannot be fetched. Please cover these cases, and have the chest and red packet tests check which coupons were reported. A panel waiting for a completion, or a tool watching a run, would otherwise break unnoticed.

The opening comment says that the first two tests hand made-up answers to GrantResults and compare the tips and log lines. The loop of the table test confirms it: each case clears the tips and the log, calls ShowSingle, ShowSeveral or ShowToast with two arguments, and then compares Seen() and GrantLines(). That is a good check of the screen, but GrantResults promises more than the screen.

Its header documents three further behaviours. ShowSingle and ShowSeveral take an optional action that runs when a tips' show completes. An observer is told of every result shown. A granted coupon with no known name waits for a query, and if that query fails nothing is shown. The mini-games and panels that grant coupons use the same class, so these promises matter beyond the props.

None of the three calls in the table loop passes an action, so an implementation that dropped it would pass every case. The loop does not look at shown_ either, which the fixture fills with the observer's reports. The chest test does look at it, but only at the size and the granted flags, so two reports with the wrong coupon ids would still be accepted.

For the reports I want a form that compares easily with what the table already holds. The tips log lines such as "领券成功：---1", and a report carries the same two facts, the id and whether it was granted. A small helper, Reported(), writes each report in that form, so the table can compare it with c.lines and needs no extra column. The log and the reports must then agree with one list written by hand, instead of with an expectation computed from the answer.

Take the case "several, one granted", with coupon 1 a success and coupon 2 already gained. The present lines expect "gain: 咖啡券\n" and the log lines "领券成功：---1" and "领券失败：---2", and would not notice if the observer heard only of coupon 1. The new lines expect Reported() to equal the same two lines, so a missing or swapped report fails. shown_ has to be cleared next to log_ for each case, because reports would otherwise pile up across the table.

The toast cases stay out of that comparison. Their log lines have another form, with a plain colon and no dashes, and their non-empty answers hold two results of which only the first is judged. The header does not say outright whether the second result is reported, so I do not want to fix an answer in a test. A separate test gives the toast answers with one result each, where there is no such doubt.

That separate test also checks who asked and with which text a grant was shown. For the diamond's single tips I expect "咖啡券", and for a granted toast "领取成功". For refusals I check only the id and the flag, because the header describes the text field in terms of the tips or toast that showed the grant and leaves some room about refusals. Pinning a guess there would be worse than leaving it alone.

For the completion actions I use a second, smaller table with a count of runs per case. UITipsBase gives 0.3 s from a show to its completion, so I look after 0.2 s and again after 0.4 s. The count must be 0 at the first look and the expected number at the second. Looking only at the end would accept an action that runs at once, and that is the mistake a panel would feel most, since it would move on while the tips are still sliding in.

The expected counts follow from the header. ShowSingle runs its action for a grant and for a refusal, and not for an empty answer, because then there is no show to complete. ShowSeveral runs its action only when nothing was granted, which includes the empty answer. With one coupon granted the gain tips appear and the action must stay silent. I put that silent case first, so that no earlier action attached to the same gain tips could be confused with it.

The counter lives outside the loop and is reset after ClearTips. If the tips kept a reference to an action from an earlier case, a counter declared inside the loop body could be gone by the time it ran. This costs nothing and keeps the test well defined whatever the tips store.

For unknown names I use coupon 1001 of the sample backend, which is probably served to any user whether granted or not. Right after ShowSingle with a success for 1001, Seen() must be "", because the name is still on its way, and once the query answers it must be "gain: 咖啡满30减10". A second call after ClearTips must show the same text at once, since the header says the answer is added to couponDic. ShowSeveral with the known coupon 1 followed by the unknown 1002 must also hold back until both names are there, and then show "gain: 咖啡券\n免税店9折券\n". I keep the known coupon first, so the expected order holds whether names are joined in list order or in order of arrival.

The failing query needs an address that refuses connections, and test::RefusedBase() provides one. ShowSingle for 1001 and ShowSeveral for 1 and 1002 must leave the screen empty and shown_ empty. The second call matters, because a partial list with only "咖啡券\n" would be an easy mistake. A negative check like this can pass for the wrong reason, so the test ends by showing coupon 1 alone at the same refused address. That must give "gain: 咖啡券" at once, which proves that the silence came from the missing name.

The end-to-end tests gain little code. The chest test compares the reports with 1002 granted and 1003 refused, in that order, and checks that the prop is "宝箱". The red packet test, which today checks the toast text and the ledger, also checks that one report came for 1012. All of their existing checks stay. I considered running the completion and name cases through placed props as well, but a prop decides for itself which action it passes, so only a direct call isolates GrantResults.

The opening comment has to follow, because its "first two tests" becomes six and its list of compared things grows. No production code is involved and no new include is needed: ElementsAre already has its using declaration, and GrantShown comes with the fixture. The one cost is time, roughly half a second of real waiting for the refused query, which I accept because a shorter wait would weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how coupon grants reach the user, from a finger on a prop to the text on the screen. The
- * first two tests hand made-up answers straight to GrantResults and compare the tips and log
- * lines; the others place diamonds, chests and red packets and let the whole chain run, from tap
+ * first six tests hand made-up answers straight to GrantResults and compare the tips, log lines,
+ * reports and completion actions; the others place diamonds, chests and red packets and run from tap
  * through request and answer to tips. Where a real backend answers, its own record is compared
  * with the screen, so a grant that is shown but not booked, or booked twice, fails. Times are
  * bracketed by looking just before and just after the moment a prop should vanish.
@@ -71,6 +71,15 @@
       shown->gameObject()->SetActive(false);
     }
     RunFor(0.5);
+  }
+  // The observer's reports written in the form of the tips' log lines, so that one list can serve
+  // for comparing both.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> lines;
+    for (const GrantShown& report : shown_) {
+      lines.push_back((report.granted ? "领券成功：---" : "领券失败：---") + std::to_string(report.couponId));
+    }
+    return lines;
   }
   std::vector<std::string> GrantLines() const {
     std::vector<std::string> lines;
@@ -120,11 +129,14 @@
     SCOPED_TRACE(c.name);
     ClearTips();
     log_.clear();
+    shown_.clear();
     if (c.way == Single) GrantResults::ShowSingle("prop", c.answer);
     if (c.way == Several) GrantResults::ShowSeveral("prop", c.answer);
     if (c.way == Toast) GrantResults::ShowToast("prop", c.answer);
     EXPECT_EQ(Seen(), c.seen);
     EXPECT_EQ(GrantLines(), c.lines);
+    // The toast logs in another form; its reports are checked in a test of their own.
+    if (c.way != Toast) EXPECT_EQ(Reported(), c.lines);
   }
 }
 
@@ -162,6 +174,82 @@
   // 14 characters and a pair make 16 units, cut to 14. The result holds no line break, so that is
   // added by the methods showing the name.
   EXPECT_EQ(Utf16Length(GrantResults::CutName("一二三四五六七八九十甲乙丙丁😀")), 14u);
+}
+
+TEST_F(CouponGrantTest, TheCompletionActionRunsOnceAtTheEndOfTheShowItBelongsTo) {
+  enum Way { Single, Several };
+  struct Case {
+    const char* name;
+    Way way;
+    GainCoupon answer;
+    int runs;
+  };
+  // ShowSingle completes for a grant and a refusal alike, ShowSeveral only when nothing was
+  // granted. The silent case on the gain tips comes first, before any action was given to them.
+  const std::vector<Case> cases = {
+      {"several, one granted", Several, Answer({{1, "success"}, {2, "out of stock"}}), 0},
+      {"several, none granted", Several, Answer({{1, "out of stock"}, {2, "out of stock"}}), 1},
+      {"several, empty", Several, Answer({}), 1},
+      {"single granted", Single, Answer({{1, "success"}}), 1},
+      {"single refused", Single, Answer({{1, "out of stock"}}), 1},
+      {"single empty", Single, Answer({}), 0},
+  };
+  Know(1, "咖啡券");
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTips();
+    runs = 0;
+    if (c.way == Single) GrantResults::ShowSingle("prop", c.answer, count);
+    if (c.way == Several) GrantResults::ShowSeveral("prop", c.answer, count);
+    // 0.2 s and then 0.4 s in total bracket the 0.3 s that a show takes.
+    RunFor(0.2);
+    EXPECT_EQ(runs, 0) << "the show has not ended yet";
+    RunFor(0.2);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
+TEST_F(CouponGrantTest, TheObserverIsToldWhoAskedAndWithWhichTextAGrantWasShown) {
+  Know(1, "咖啡券");
+  GrantResults::ShowSingle("钻石", Answer({{1, "success"}}));
+  GrantResults::ShowToast("红包", Answer({{2, "success"}}));
+  GrantResults::ShowToast("红包", Answer({{3, "out of stock"}}));
+  ASSERT_THAT(Reported(), ElementsAre("领券成功：---1", "领券成功：---2", "领券失败：---3"));
+  EXPECT_EQ(shown_[0].prop, "钻石");
+  EXPECT_EQ(shown_[0].shown, "咖啡券");
+  EXPECT_EQ(shown_[1].prop, "红包");
+  EXPECT_EQ(shown_[1].shown, "领取成功");
+}
+
+TEST_F(CouponGrantTest, AGrantedCouponWithoutAKnownNameShowsOnceTheNameIsFetched) {
+  Know(1, "咖啡券");
+  GrantResults::ShowSingle("prop", Answer({{1001, "success"}}));
+  EXPECT_EQ(Seen(), "") << "the name is still on its way";
+  RunUntil([&] { return !Seen().empty(); });
+  EXPECT_EQ(Seen(), "gain: 咖啡满30减10");
+  ClearTips();
+  GrantResults::ShowSingle("prop", Answer({{1001, "success"}}));
+  EXPECT_EQ(Seen(), "gain: 咖啡满30减10") << "a fetched name is kept and shows at once";
+  ClearTips();
+  GrantResults::ShowSeveral("prop", Answer({{1, "success"}, {1002, "success"}}));
+  EXPECT_EQ(Seen(), "") << "the known name waits for the other one";
+  RunUntil([&] { return !Seen().empty(); });
+  EXPECT_EQ(Seen(), "gain: 咖啡券\n免税店9折券\n");
+}
+
+TEST_F(CouponGrantTest, AGrantedCouponWhoseNameCannotBeFetchedShowsAndReportsNothing) {
+  game_->apiUrl = test::RefusedBase();
+  Know(1, "咖啡券");
+  GrantResults::ShowSingle("prop", Answer({{1001, "success"}}));
+  GrantResults::ShowSeveral("prop", Answer({{1, "success"}, {1002, "success"}}));
+  RunRealTime(0.5);
+  EXPECT_EQ(Seen(), "");
+  EXPECT_THAT(shown_, IsEmpty());
+  // A known name needs no request, so the silence above came from the missing names.
+  GrantResults::ShowSingle("prop", Answer({{1, "success"}}));
+  EXPECT_EQ(Seen(), "gain: 咖啡券");
 }
 
 TEST_F(CouponGrantTest, ADiamondTappedThroughTheCameraGrantsOnceAndIsGoneForTheRun) {
@@ -248,6 +336,8 @@
   // The observer hears of each coupon separately, in the order of the item's list: 1002 granted,
   // 1003 refused.
   ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_THAT(Reported(), ElementsAre("领券成功：---1002", "领券失败：---1003"));
+  EXPECT_EQ(shown_[0].prop, "宝箱");
   EXPECT_TRUE(shown_[0].granted);
   EXPECT_FALSE(shown_[1].granted);
   RunFor(2);
@@ -295,6 +385,7 @@
   EXPECT_FALSE(main.m_RightBarMask->activeSelf());
   RunUntil([&] { return !Seen().empty(); });
   EXPECT_EQ(Seen(), "toast: 领取成功");
+  EXPECT_THAT(Reported(), ElementsAre("领券成功：---1012"));
   EXPECT_EQ(Ledger(1012)->isGained, 1);
 }
 
